When the tiny vocoder cannot be loaded in the neural vocoder end-to-end tests, the failed assertion in `LoadVocoder` ends only that helper. The test then goes on with an empty vocoder, and later errors bury the real cause. A failed load should end the test at once and say whether the runtime, the model file or the load itself is at fault. Sample checks should also name the frame and sample where a song goes wrong. Today the finiteness and byte comparisons give no position at all. No existing check may become weaker.

The root of the problem is how GoogleTest handles fatal assertions. A failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and nothing more. In `LoadVocoder` that function is the helper, so control goes back to the test body. Both tests call `LoadVocoder` as a plain statement and go straight on to build their readers and nodes.

The comment above the helper already says that a failing ASSERT leaves its function with a plain return, and gives that as the reason for the `void` return type. It does not draw the consequence for the caller. The helper looks as if it guards the test, but it guards only its own last line, the check that `GetModule()` is not null.

Take a load that returns status code 2. `NeuralVocoder::Load` documents that the vocoder is then left empty. At present `ASSERT_EQ` reports the mismatch, the helper returns, and the vocoder test builds a `BasicNeuralVocoder` over `vocoder_.GetModel()`, which has no module. What follows is probably an exception from a read or a song of the wrong length, because `NeuralVocoderModel::Run` documents a `std::logic_error` without a module. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status ends the test at the load, and no node is ever built.

I choose `ASSERT_NO_FATAL_FAILURE` over two alternatives. Moving the load into a `SetUp` override would also stop the test body, but the two tests need different types, models and dimensions, so `SetUp` cannot know what to load. Returning a `bool` and asserting on it would work, but it would force the helper to give up its own ASSERT statements, which already report the exact values. The wrapper keeps both.

Stopping is only half of it, because the report should also point at the cause. Today `ReadTestModel(model)` is passed directly into `LoadTinyVocoder`. That function returns an empty vector when the file cannot be opened, so a missing file reaches the loader as a model of zero bytes and looks like a loader fault. I want the bytes in a local variable and an assertion that they are not empty, with the model's name in the message.

The runtime deserves the same treatment. `SetUpTestSuite` only sets the folder, and a wrong folder shows itself only once something tries to load the library. `OnnxRuntimeLibrary::IsAvailable()` answers exactly that question, so asserting it first, with the folder in the message, separates a bad installation from a bad voice. Since the tests already need the runtime to produce any sound, this demands nothing new. For the status itself I add the text from `StatusCode::GetText`, because `StatusCode` has no stream operator and GoogleTest can probably print only its raw bytes.

The song checks have a related weakness: they fail without saying where. The loop over `first` asserts `std::isfinite(sample)` on a loop variable and gives no index. The two `EXPECT_TRUE(SameBytes(...))` lines report only that the expression is false. For a vocoder that works in segments, the position is the most useful fact, since an error at a segment boundary and an error in the noise show up in different places.

So I want a helper that checks a whole song, `CheckWholeSong`, which asserts the length and then the finiteness of each sample, and names the frame and the sample within it. The vocoder's song, the refined song and the plain excitation all go through it. For the last two this adds a finiteness check to the size check they have now. That matters for the excitation: an infinite source sample would give exactly 1 or -1 through `std::tanh` on the expected side of the comparison, and the network's own output could saturate at the same value, so `ASSERT_NEAR` alone could accept it.

The byte comparison becomes `ExpectSameSong`. `SameBytes` stays the judge, so a sign difference on a zero still counts as a difference, which `==` on doubles would miss. Suppose two songs of equal length differ first at index 30007. Today the output is a false `SameBytes` expression. With `kPeriod` at 240, the new message says frame 125, sample 7, and gives both values.

The search for that first difference needs care at its end. If the sizes differ, the helper reports them and returns, so it never indexes past the shorter song. If the sizes agree and `SameBytes` is false, at least one sample must differ in its bytes, so the loop ends inside the vector. The search applies `SameBytes` to one sample at a time. That is slow, but it runs only after a failure, and it cannot disagree with the overall verdict.

Severity should stay as it is. The comparison after reopening is an EXPECT today, so the second node is still tried when it fails. `ExpectSameSong` therefore uses only non-fatal reports, and its calls need no wrapper. `LoadVocoder` and the helpers whose names begin with Check use ASSERT, so each of their calls must be wrapped. Otherwise I would recreate the very fault I am removing, and for that reason the rule belongs in the comment at `LoadVocoder`.

The two comparisons against `TinyVocoderSample` repeat the same loop and print a bare pair of numbers. I move them into one `CheckModelSamples`, so that they report positions in the same words as the other checks. The tolerance stays 1e-5. For the vocoder, the index `(f * kPeriod + l) * kSampleDimension` becomes `i * sampleDimension` with `i` equal to `f * kPeriod + l`. For the prenet, the sample dimension is 1, so `source.data()` already is the table of sample rows, and the latent matrix is row-major, so `GetData()` serves as the frame rows. Each call comes after the length check on the songs it indexes.

With a healthy runtime and readable models, every check passes as before, because the nodes, the phrase and the request sizes do not change. What needs trying by hand is the failing side: a wrong model name should give one message about the model and end the test there. I would not automate that, since a test that expects its own fixture to fail would be harder to follow than the wrapper it protects.

@@ -33,11 +33,49 @@
 
     // The two dimensions must be the feature widths the model takes: the vocoder test passes
     // kFrameDimension and kSampleDimension, the prenet test kLatentDimension and 1. The helper
-    // returns void because a failing ASSERT leaves its function with a plain return.
+    // returns void because a failing ASSERT leaves its function with a plain return. That return
+    // ends the helper alone, so the tests call this and each Check helper below inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void LoadVocoder(const char* type, const char* model, uint64_t frameDimension, uint64_t sampleDimension) {
-        ASSERT_EQ(LoadTinyVocoder(vocoder_, type, ReadTestModel(model), frameDimension, sampleDimension),
-                  StatusCode::Success);
+        // Without the first two checks a missing library or model file would look like a loader fault.
+        ASSERT_TRUE(OnnxRuntimeLibrary::IsAvailable()) << "no usable ONNX Runtime in " << CANTELO_ONNXRUNTIME_DIR;
+        const std::vector<uint8_t> bytes = ReadTestModel(model);
+        ASSERT_FALSE(bytes.empty()) << "cannot read the test model " << model;
+        const StatusCode status = LoadTinyVocoder(vocoder_, type, bytes, frameDimension, sampleDimension);
+        ASSERT_EQ(status, StatusCode::Success) << StatusCode::GetText(status.GetCode());
         ASSERT_NE(vocoder_.GetModule(), nullptr);
+    }
+
+    // The song must have every frame of the phrase, and only finite samples.
+    static void CheckWholeSong(const std::vector<double>& song) {
+        ASSERT_EQ(song.size(), kFrames * kPeriod);
+        for (uint64_t i = 0; i < song.size(); ++i)
+            ASSERT_TRUE(std::isfinite(song[i])) << "frame " << i / kPeriod << ", sample " << i % kPeriod;
+    }
+
+    // Compares a whole song with the model's own formula: sample i follows from row i / kPeriod of
+    // frameRows and row i of sampleRows. The module takes and returns floats while these rows hold
+    // doubles, so the samples are compared to within 1e-5 rather than to the bit.
+    static void CheckModelSamples(const std::vector<double>& song, const double* frameRows, uint64_t frameDimension,
+                                  const double* sampleRows, uint64_t sampleDimension) {
+        for (uint64_t i = 0; i < kFrames * kPeriod; ++i)
+            ASSERT_NEAR(song[i],
+                        TinyVocoderSample(frameRows + (i / kPeriod) * frameDimension, frameDimension,
+                                          sampleRows + i * sampleDimension, sampleDimension),
+                        1e-5)
+                << "frame " << i / kPeriod << ", sample " << i % kPeriod;
+    }
+
+    // The songs must be equal to the bit, as SameBytes judges it. A difference does not end the
+    // test, so the checks after it still run.
+    static void ExpectSameSong(const std::vector<double>& song, const std::vector<double>& expected) {
+        EXPECT_EQ(song.size(), expected.size());
+        if (song.size() != expected.size() || SameBytes(song, expected)) return;
+        // The sizes agree and the bytes do not, so the search ends at a sample of the song.
+        uint64_t i = 0;
+        while (SameBytes({song[i]}, {expected[i]})) ++i;
+        ADD_FAILURE() << "the songs first differ at frame " << i / kPeriod << ", sample " << i % kPeriod << ": "
+                      << song[i] << " instead of " << expected[i];
     }
 
     // GoogleTest builds a new fixture for each test, so every test loads its own vocoder and
@@ -49,7 +87,7 @@
 }  // namespace
 
 TEST_F(NeuralVocoderEndToEnd, TheVocoderSingsEveryFrameFinitelyAndTheSameOnEveryRun) {
-    LoadVocoder("1", kVocoderModel, kFrameDimension, kSampleDimension);
+    ASSERT_NO_FATAL_FAILURE(LoadVocoder("1", kVocoderModel, kFrameDimension, kSampleDimension));
     MatrixParameterReader<double> logF0(phrase_.logF0), continuousLogF0(phrase_.continuousLogF0),
         melCepstrum(phrase_.melCepstrum), band(phrase_.band), alpha(phrase_.alpha);
     BasicNeuralVocoder node(vocoder_.GetModel(), logF0, continuousLogF0, melCepstrum, band, alpha, nullptr,
@@ -58,8 +96,7 @@
     // Reading in pieces of 16 frames splits the 157 frames into nine full pieces and one of 13, so
     // the short last piece is covered too.
     const std::vector<double> first = ReadTinyVocoderSong(node, 16);
-    ASSERT_EQ(first.size(), kFrames * kPeriod);
-    for (double sample : first) ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSong(first));
 
     // The model sees each frame on its own, so every sample can be computed
     // from the song's features in one go: the segments must add up to that.
@@ -76,15 +113,8 @@
     ASSERT_TRUE(frames.Open());
     ASSERT_EQ(frames.Read(kFrames, frameOut), kFrames);
     ASSERT_EQ(samples.Read(kFrames, sampleOut), kFrames);
-    // The module takes and returns floats while these rows hold doubles, so the samples are
-    // compared to within 1e-5 rather than to the bit.
-    for (uint64_t f = 0; f < kFrames; ++f)
-        for (uint64_t l = 0; l < kPeriod; ++l)
-            ASSERT_NEAR(first[f * kPeriod + l],
-                        TinyVocoderSample(frameRows.data() + f * kFrameDimension, kFrameDimension,
-                                          sampleRows.data() + (f * kPeriod + l) * kSampleDimension, kSampleDimension),
-                        1e-5)
-                << f << "," << l;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckModelSamples(first, frameRows.data(), kFrameDimension, sampleRows.data(), kSampleDimension));
 
     // After closing, dropping the cache and reopening, the same node must start the song afresh.
     // Pieces of 7 frames cut it at other places than pieces of 16, yet the bytes must be equal:
@@ -92,7 +122,7 @@
     node.Close();
     node.ReleaseCache();
     ASSERT_TRUE(node.Open());
-    EXPECT_TRUE(SameBytes(ReadTinyVocoderSong(node, 7), first));
+    ExpectSameSong(ReadTinyVocoderSong(node, 7), first);
 
     // A second node on the same loaded model, with its own readers, must give the same bytes while
     // the first node still exists, here with the whole song in one request.
@@ -101,11 +131,11 @@
     BasicNeuralVocoder other(vocoder_.GetModel(), logF0Other, continuousOther, melCepstrumOther, bandOther, alphaOther,
                              nullptr, kMelCepstrumDimension, kBandDimension, 0);
     ASSERT_TRUE(other.Open());
-    EXPECT_TRUE(SameBytes(ReadTinyVocoderSong(other, kFrames), first));
+    ExpectSameSong(ReadTinyVocoderSong(other, kFrames), first);
 }
 
 TEST_F(NeuralVocoderEndToEnd, ThePrenetRefinesAnExcitationFrameForFrame) {
-    LoadVocoder("2", kPrenetModel, kLatentDimension, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadVocoder("2", kPrenetModel, kLatentDimension, 1));
     MatrixParameterReader<double> logF0(phrase_.logF0), band(phrase_.band), latent(phrase_.latent);
     // The comparison rests on this generator and the plain one below getting equal arguments and
     // equal input, so that both produce the same excitation.
@@ -113,7 +143,7 @@
     ExcitationPrenet prenet(vocoder_.GetModel(), excitation, &latent, kLatentDimension);
     ASSERT_TRUE(prenet.Open());
     const std::vector<double> refined = ReadTinyVocoderSong(prenet, 10);
-    ASSERT_EQ(refined.size(), kFrames * kPeriod);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSong(refined));
 
     // The prenet has already drawn from the first generator, so the unrefined source comes from a
     // second one over fresh readers.
@@ -121,14 +151,9 @@
     ExcitationGenerator plain(logF0Again, bandAgain, 48000, 0, false, 0, kBandDimension);
     ASSERT_TRUE(plain.Open());
     const std::vector<double> source = ReadTinyVocoderSong(plain, kFrames);
-    ASSERT_EQ(source.size(), kFrames * kPeriod);
-    for (uint64_t f = 0; f < kFrames; ++f)
-        for (uint64_t l = 0; l < kPeriod; ++l) {
-            // With a sample dimension of 1, this single excitation value is the whole
-            // sample-feature row, and the latent row of frame f is its frame-feature row.
-            const double sample = source[f * kPeriod + l];
-            ASSERT_NEAR(refined[f * kPeriod + l],
-                        TinyVocoderSample(phrase_.latent.GetRow(f), kLatentDimension, &sample, 1), 1e-5)
-                << f << "," << l;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSong(source));
+    // With a sample dimension of 1, each excitation value is a whole sample-feature row, so the
+    // source serves as the table of those rows; the latent rows are the frame-feature rows.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckModelSamples(refined, phrase_.latent.GetData(), kLatentDimension, source.data(), 1));
 }
